The textures sheet states the format of its test card by hand in several spots. Each drawing names the texel type, the number of channels and the largest channel value, and most repeat the channel count when they load the texture. Nothing checks that these agree, so a mismatch compiles and shows up, if at all, as a wrong picture. I want a drawing to choose the texel type and channel count once, with the value range and the bit counts following from that choice. Unsupported channel counts should fail to compile. The six drawings must look exactly as they do now.

The function `card` takes the texel type as a template argument, but the channel count and `largest` as ordinary arguments, and it returns a plain `std::vector<Texel>`. That vector holds the values, but it does not say how many of them make up one texel. The caller therefore has to say it again, and in most drawings the channel count appears a second time as the last argument of `Texture`. In `drawCube`, for example, the number 4 appears twice, next to a hand-written 65535.0F.

All of these arguments agree today, so no drawing is wrong. The weakness is that their agreement rests on care alone. If someone passed a four-channel card of `std::uint16_t` and then gave 3 to `Texture`, the call would still compile. The constructor would compute 16 bits per channel and 48 bits per texel, while the vector holds 64 bits for each texel. The picture would come out scrambled, and nothing at the call would point to the cause.

The argument `largest` has a similar problem. It depends entirely on the texel type: 255 for `unsigned char`, 65535 for `std::uint16_t` and 1 for `float`. Passing 255 with 16-bit texels compiles as well, and a full channel would then hold 255 out of 65535, which is almost black. On a sheet whose purpose is to show that different texel formats load correctly, such a slip is easily mistaken for a fault in the render layer.

The constructor without a channel count has a third form of the same weakness. It accepts any `std::vector<unsigned char>`, although its comment says that the texels must hold four 8-bit channels each. A card with three 8-bit channels has the same C++ type, so leaving out the final 3 in `drawRhombus` would silently select the wrong constructor. The requirement exists only as a comment, and I would rather have the type system state it.

The root cause is that the format is lost as soon as `card` returns. I therefore want the test card to be a type that carries its format: a class template `Card<Texel, CHANNELS>`. It fills itself in its constructor, gives access to its values through `data()` and offers `BITS_PER_CHANNEL` and `BITS_PER_TEXEL` as constants. A drawing then writes `Card<std::uint16_t, 4>()`, and everything else follows from those two arguments.

A smaller step would be to return a struct with the vector and the channel count as a run-time member. That would remove the repeated count, but a three-channel 8-bit card and a four-channel one would still share one type, so the constructor for four 8-bit channels could not tell them apart. Every channel count on this sheet is a literal, so nothing is lost by making it a template argument. It also allows a `static_assert` that rejects counts other than 3 and 4, whereas the present function treats every count other than 4 as if it were three channels.

For the range I use `std::numeric_limits`, which needs the header `<limits>`. `LARGEST` is the maximum of the type when `is_integer` is true, and 1 otherwise. The distinction matters because the maximum of `float` is an enormous number and not the value of a full channel. For the three texel types in use this gives 255, 65535 and 1, all exactly representable as `float`, so each multiplication has the same factor as before.

The two ways of loading have to survive, because `loadTextureColor` is called in two forms: one is given the bit counts and the other is not. The blended drawing uses the short form today, and the sheet is probably meant to exercise both. I keep a constructor that is not a template and takes `Card<unsigned char, 4>`, next to a constructor template for the other cards. When both match equally well, overload resolution prefers the constructor that is not a template, so `drawFading` still reaches the short form.

This has one consequence worth knowing. An 8-bit card with four channels now always goes through the short form, whereas a caller could previously reach the long form by passing 4 explicitly. None of the six drawings does that, so nothing changes today. I note the preference in the comment on that constructor, because otherwise the choice between the two would be easy to overlook.

The sampling itself stays as it is: rows run from the top, samples lie at texel centers, and the conversion to `Texel` truncates. Take the opacity at column 0, row 128 as an example. There x is 0.5 / 256 and y is 128.5 / 256, so the distance from the center is about 0.49805 and `fade` is about 0.3035. With 8-bit texels, the present code multiplies by the 255 that it is given and stores 77. The new code multiplies by `LARGEST`, which is also 255, and stores 77 again. With the 16-bit texels of `drawCube`, both store 19890.

The clamped cases agree too. In the corner at column 0, row 0, `fade` is about -0.068, which clamps to 0 in every texel type. Near the center it exceeds 1 and clamps to 1, which becomes 255 or 65535. The clamp has to come before the scaling, as it does now, because converting a negative or too large `float` to an unsigned type is undefined. I therefore keep it in the sampling step and let the helper `push` do nothing but scale, convert and append.

The arguments passed to the layer match as well. For `drawCube`, the present constructor computes 8 * 2 = 16 bits per channel and 16 * 4 = 64 bits per texel, and the constants of `Card<std::uint16_t, 4>` are 16 and 64. The floor, with three `float` channels, gets 32 and 96 either way. Lifetimes do not change either: each `Card` is a temporary, as the vector is now, and it lives until the `Texture` has been constructed, so `data()` is valid during the load.

Two comments would become false and need new wording. The one at the top speaks of `card` as the thing that samples, and the one in `drawFading` speaks of a constructor without a channel count, which no longer distinguishes the two constructors. Outside this sheet nothing should notice, since the rest of the program asks for it through `textures()`, and the labels, views and drawing functions behind that keep their names.

The thing to pin down is that the picture of this sheet is identical, pixel for pixel, before and after, because the stored values and the load arguments are the same. A comparison of the rendered sheet would cover all six drawings at once. Beyond that, it is worth trying by hand that `Card<unsigned char, 2>` is refused by the `static_assert`, and that the blended drawing still picks the constructor that loads without bit counts. I have not run either check; both follow from the language rules.

@@ -1,9 +1,11 @@
 /*
  * Builds a 256 by 256 test card and draws it on quads, rhombi, a floor and a cube for the
  * "textures" sheet, with texels of 8, 16 or 32 bits and three or four channels. cardAt gives the
- * color at a point, and card samples it at every texel center and scales it to the texel type's
- * range. Texture loads the texels for as long as it lives and unloads them in its destructor. Each
- * draw function builds its own Texture, so a texture exists only for the time of one drawing.
+ * color at a point, and Card samples it at every texel center and scales it to the texel type's
+ * range. The type of a Card names the texel type and the number of channels, and Texture takes the
+ * format from there. Texture loads the texels for as long as it lives and unloads them in its
+ * destructor. Each draw function builds its own Texture, so a texture exists only for the time of
+ * one drawing.
  */
 #include "foundation/foundation.h"
 #include "viewport/gallery/sheets/palette.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vellum::gallery {
@@ -44,48 +47,72 @@
     return color;
 }
 
-template <class Texel>
-std::vector<Texel> card(int channels, float largest) {
-    std::vector<Texel> texels;
-    texels.reserve(static_cast<std::size_t>(SIZE) * SIZE * static_cast<std::size_t>(channels));
-    for (int row = 0; row < SIZE; ++row) {
-        for (int column = 0; column < SIZE; ++column) {
-            // Samples are taken at texel centers, so column 0 gives x = 0.5 / 256 and column 255
-            // gives 255.5 / 256. Row 0 is the top, since y runs downward.
-            float const x = (static_cast<float>(column) + 0.5F) / SIZE;
-            float const y = (static_cast<float>(row) + 0.5F) / SIZE;
-            Color4<float> const color = cardAt(x, y);
-            // largest maps 0..1 to the range of Texel: 255 for unsigned char, 65535 for
-            // std::uint16_t and 1 for float.
-            texels.push_back(static_cast<Texel>(color.r * largest));
-            texels.push_back(static_cast<Texel>(color.g * largest));
-            texels.push_back(static_cast<Texel>(color.b * largest));
-            if (channels == 4) {
-                // Opaque in the middle, fading toward the edge.
-                float const fade = 1.2F - 1.8F * std::hypot(x - 0.5F, y - 0.5F);
-                texels.push_back(static_cast<Texel>(std::clamp(fade, 0.0F, 1.0F) * largest));
+/// The texels of the test card, row by row from the top. Each has CHANNELS values of type Texel: red, green,
+/// blue and, as the fourth, opacity. The format is part of the type, so that a Texture cannot mistake it.
+template <class Texel, int CHANNELS>
+class Card {
+    static_assert(CHANNELS == 3 || CHANNELS == 4, "red, green, blue and at most opacity");
+
+public:
+    static constexpr int BITS_PER_CHANNEL = 8 * static_cast<int>(sizeof(Texel));
+    static constexpr int BITS_PER_TEXEL = BITS_PER_CHANNEL * CHANNELS;
+
+    Card() {
+        texels.reserve(static_cast<std::size_t>(SIZE) * SIZE * static_cast<std::size_t>(CHANNELS));
+        for (int row = 0; row < SIZE; ++row) {
+            for (int column = 0; column < SIZE; ++column) {
+                // Samples are taken at texel centers, so column 0 gives x = 0.5 / 256 and column
+                // 255 gives 255.5 / 256. Row 0 is the top, since y runs downward.
+                sample((static_cast<float>(column) + 0.5F) / SIZE, (static_cast<float>(row) + 0.5F) / SIZE);
             }
         }
     }
-    return texels;
-}
+
+    Texel const* data() const { return texels.data(); }
+
+private:
+    /// Maps 0..1 to the range of Texel: 255 for unsigned char, 65535 for std::uint16_t and 1 for float.
+    static constexpr float LARGEST = std::numeric_limits<Texel>::is_integer
+                                         ? static_cast<float>(std::numeric_limits<Texel>::max())
+                                         : 1.0F;
+
+    /// Appends the texel at this point of the card.
+    void sample(float x, float y) {
+        Color4<float> const color = cardAt(x, y);
+        push(color.r);
+        push(color.g);
+        push(color.b);
+        if constexpr (CHANNELS == 4) {
+            // Opaque in the middle, fading toward the edge.
+            float const fade = 1.2F - 1.8F * std::hypot(x - 0.5F, y - 0.5F);
+            push(std::clamp(fade, 0.0F, 1.0F));
+        }
+    }
+
+    /// Appends one channel, given from 0 to 1.
+    void push(float value) { texels.push_back(static_cast<Texel>(value * LARGEST)); }
+
+    std::vector<Texel> texels;
+};
 
 /// A texture for the time of one drawing.
 class Texture {
 public:
-    /// 8 bits each of red, green, blue and opacity.
-    Texture(Core_RL& layer, std::vector<unsigned char> const& texels) : layer(layer) {
-        // The texels must hold four 8-bit channels each, 256 × 256 × 4 values. id goes to
-        // loadTextureColor with them and is what name() and the destructor use afterwards.
-        layer.loadTextureColor(SIZE, SIZE, texels.data(), id, TEXTURE_CLAMP);
-    }
-
-    template <class Texel>
-    Texture(Core_RL& layer, std::vector<Texel> const& texels, int channels) : layer(layer) {
-        // Bits per channel follow the texel type: 8, 16 or 32. The next argument is bits per
-        // texel, for example 16 × 4 = 64 in drawCube.
-        int const bits = 8 * static_cast<int>(sizeof(Texel));
-        layer.loadTextureColor(SIZE, SIZE, bits, bits * channels, texels.data(), id, TEXTURE_CLAMP);
+    /// 8 bits each of red, green, blue and opacity. Overload resolution prefers this constructor to the
+    /// template below for such a card.
+    Texture(Core_RL& layer, Card<unsigned char, 4> const& card) : layer(layer) {
+        // This form of loadTextureColor is told no bit counts. id goes to it with the texels and is
+        // what name() and the destructor use afterwards.
+        layer.loadTextureColor(SIZE, SIZE, card.data(), id, TEXTURE_CLAMP);
+    }
+
+    /// A card of any other format.
+    template <class Texel, int CHANNELS>
+    Texture(Core_RL& layer, Card<Texel, CHANNELS> const& card) : layer(layer) {
+        // The bit counts follow from the type of the card, for example 16 and 64 in drawCube.
+        using Format = Card<Texel, CHANNELS>;
+        layer.loadTextureColor(SIZE, SIZE, Format::BITS_PER_CHANNEL, Format::BITS_PER_TEXEL, card.data(), id,
+                               TEXTURE_CLAMP);
     }
 
     // Copying is deleted, so only one object unloads each id.
@@ -111,11 +138,11 @@
 void drawQuad8(Core_RL& layer, View) {
     // The temporary Texture lives until the end of this full expression, so it is still loaded
     // while drawQuad draws and is unloaded right after.
-    drawQuad(layer, Texture(layer, card<unsigned char>(3, 255.0F), 3));
+    drawQuad(layer, Texture(layer, Card<unsigned char, 3>()));
 }
 
 void drawRhombus(Core_RL& layer, View) {
-    Texture const texture(layer, card<unsigned char>(3, 255.0F), 3);
+    Texture const texture(layer, Card<unsigned char, 3>());
     layer.pushColor({1.0F, 1.0F, 1.0F, 1.0F});
     layer.pushTransform(scaledBy(0.95F));
     layer.renderRhombus3(texture.name());
@@ -124,7 +151,7 @@
 }
 
 void drawTinted(Core_RL& layer, View) {
-    Texture const texture(layer, card<std::uint16_t>(3, 65535.0F), 3);
+    Texture const texture(layer, Card<std::uint16_t, 3>());
     Color4<float> const tints[] = {WHITE, YELLOW, TEAL, VIOLET};
     for (int i = 0; i < 4; ++i) {
         layer.pushColor(tints[i]);
@@ -139,9 +166,9 @@
 }
 
 void drawFading(Core_RL& layer, View) {
-    // The constructor without a channel count expects exactly these 8-bit, four-channel texels.
-    // Blending is pushed so that the fading opacity shows.
-    Texture const texture(layer, card<unsigned char>(4, 255.0F));
+    // A card of this format is loaded by the constructor that passes no bit counts. Blending is
+    // pushed so that the fading opacity shows.
+    Texture const texture(layer, Card<unsigned char, 4>());
     layer.pushBlending(BLENDING_ALPHA);
     drawQuad(layer, texture);
     layer.popBlending();
@@ -149,7 +176,7 @@
 
 /// A floor that runs to the horizon: where its texels are smaller than pixels, the mipmaps average them.
 void drawFloor(Core_RL& layer, View) {
-    Texture const texture(layer, card<float>(3, 1.0F), 3);
+    Texture const texture(layer, Card<float, 3>());
     layer.pushColor({1.0F, 1.0F, 1.0F, 1.0F});
     for (int i = -4; i <= 4; ++i) {
         for (int j = 0; j < 14; ++j) {
@@ -166,7 +193,7 @@
 }
 
 void drawCube(Core_RL& layer, View) {
-    Texture const texture(layer, card<std::uint16_t>(4, 65535.0F), 4);
+    Texture const texture(layer, Card<std::uint16_t, 4>());
     layer.pushColor({1.0F, 1.0F, 1.0F, 1.0F});
     auto const face = [&](float degrees, VL_AXIS const& axis) {
         // Each quad is moved out to z = 1, turned into place, then scaled to 0.72 about the
